The layout tests for a wide window check the board and the reference picture separately, so a board that reaches over the picture beside it would pass unnoticed. The return to a phone-shaped window is checked only for the picture, and not for its height. No test pins that a wide window gives the same layout whichever window size came before it. Please cover these three points with the blocks that are actually drawn, and let the in-play and reference-picture tests measure blocks on screen in one common way. No existing check may be lost.

The weakness is in how the wide-window tests look at the screen. The reference-picture test takes the bounding box of the mini blocks and compares it with the game screen's column, the window's right edge and the bottom of the items. The in-play test takes the box of each board block and compares it with the window and the buttons. Neither compares the two things the player actually looks at, the board and the picture, with each other.

That gap matters because both move when the window is resized. Suppose that in a 1280 x 800 window the column begins at x = 870, the picture's box begins at x = 880, and a layout mistake lets the board run to x = 900. The picture still satisfies `box.x >= column.x - 1`, because 880 is at least 869. The block still lies inside the window, because 900 is below 1281. Those two checks accept a board that covers 20 pixels of the picture. Comparing the board's right edge with the picture's left edge asks whether 900 is at most 880, and that fails as it should.

The second gap is at the end of the reference-picture test. After the wide windows it goes back to 450 x 800 and compares `back` with `phone` in x, y and width, each to 0.5 pixels. A picture that was 120 pixels high and comes back 100 high, with the same top-left corner and the same width, passes all three. The board is not compared at that point at all, although it has been through the same resizes.

The third gap is about history. A layout that follows the window should be a function of the window and the photograph, not of the sizes the window had earlier. A scale applied on top of the previous scale is the typical mistake here, and it shows up only when one size is reached by several routes. The return to the phone shape covers one such size, but no wide size is visited twice and compared with itself.

All three checks need the same measurement, which is the screen rectangle of a block. At present the in-play test and the `pictureBox` lambda each write out the corner arithmetic: half the mask scale, the top-left corner with y added, the bottom-right corner with y subtracted, and then `Rect::FromMinMax`. New checks on the board's box would make a third copy, and a sign slip in one copy would be hard to notice. So I want the measurement in the fixture, next to `ScreenRectOf`, which already answers the same question for UI objects.

I split it into small steps. `ScreenBoxOf` gives one block's box, and `ScreenBoxAround` gives the smallest box around a list of blocks. `BoardBox` and `ReferencePictureBox` name the two lists the tests care about. The first two are templates on the block type, because a board `Block` and a `MiniBlock` both offer `GetTransform` and `GetSpriteMaskScale`, and the fixture needs to know nothing more about them.

The arithmetic stays the same. For a block centred at (1, 2) with a mask of 1.45 by 1.45, the corners handed to the camera are (0.275, 2.725) and (1.725, 1.275), both in the lambda as it stands and in the shared helper. The existing bounds therefore see the same rectangles, and the tolerances beside them need no adjustment.

I keep `GetComponentsInChildren<MiniBlock>()` on the object found as "PictureBoard" rather than reading the cells from the `MiniBoard`. By default that call collects only active objects. A hidden reference picture therefore gives an empty list and a box of zero width, and the existing `ASSERT_GT(phone.width, 0)` stops the test. Reading the cells directly would measure a picture that nobody can see.

The check that the board and the picture stand apart applies only to landscape windows. There the picture has a column of its own at the board's right, so comparing one right edge with one left edge is enough. In a phone-shaped window the picture sits above the board, and a side-by-side comparison would be meaningless. In the in-play test I therefore guard the check with `camera.Landscape()`. Of that loop's sizes, 1920 x 1080 and 1280 x 800 are wider than 4:3. 1000 x 800 has a ratio of 1.25 and 450 x 800 is upright, so both are skipped.

The check needs no tolerance. `Board` declares a landscape margin of 30 board units between the board and the game screen's column, and the reference-picture test already holds the picture to at most one pixel left of that column. The margin is many times larger than that pixel at these window sizes, so rounding in the conversion cannot turn a correct layout into a failure.

For the return to the phone shape I record the board's box together with the picture's before the wide windows, and compare both afterwards. A small `ExpectSameBox` compares x, y, width and height to half a pixel, which is the tolerance already used there. It takes a name for the trace, since the board and the picture otherwise fail on the same source lines and the output would not say which one moved.

The history case becomes a test of its own, `AWideWindowIsLaidOutTheSameWhereverItComesFrom`. It starts a stage at 450 x 800, goes to 1280 x 800 and records both boxes. Then it leaves for 1920 x 1080, 1000 x 800 and 1100 x 800 in turn, and comes back to 1280 x 800 each time. Two of these detours are wide themselves, at ratios of about 1.78 and 1.375, while 1000 x 800 crosses 4:3 and forces the other arrangement in between. If a resize shrank the picture by 10 percent relative to the right result, a 400 pixel wide picture would come back 360 wide and fail by 40 pixels.

I considered putting these comparisons into the in-play loop instead, but that loop is about each block standing on its cell, and a failure there would not point at the route. I also run one more frame after each `Resize`, as the surrounding tests do, so that the board has had its `Update` with the new size before I measure. Both wide boxes are asserted to have a positive width first, since two empty boxes would otherwise agree and prove nothing.

Nothing outside the tests has to change. Every bound that is checked today stays as strict as it is: the column, window and item limits read the same `box`, the per-block window and button checks keep their expressions, and the three comparisons after the return become four. I also extend the comment above the reference-picture test to name the board, because that is now part of what the test promises.

@@ -492,6 +492,43 @@
     EXPECT_NE(object, nullptr) << path;
     return object ? object->GetComponent<RectTransform>()->ScreenRect() : Rect{};
   }
+  // Screen pixels (y down) of a block of the board or of the reference
+  // picture, where it stands.
+  template <class Cell>
+  Rect ScreenBoxOf(const Cell& block) {
+    Camera& camera = GetEngine().MainCamera();
+    const Vec3 at = block.GetTransform().Position(), half = block.GetSpriteMaskScale() * 0.5f;
+    const Vec3 topLeft = camera.WorldToScreenPoint({at.x - half.x, at.y + half.y, 0});
+    const Vec3 bottomRight = camera.WorldToScreenPoint({at.x + half.x, at.y - half.y, 0});
+    return Rect::FromMinMax(topLeft.XY(), bottomRight.XY());
+  }
+  // The smallest box around these blocks; an empty one for none.
+  template <class Cell>
+  Rect ScreenBoxAround(const std::vector<Cell*>& blocks) {
+    Rect box{};
+    bool first = true;
+    for (Cell* block : blocks) {
+      const Rect r = ScreenBoxOf(*block);
+      box = first ? r
+                  : Rect::FromMinMax({std::min(box.x, r.x), std::min(box.y, r.y)},
+                                     {std::max(box.Max().x, r.Max().x), std::max(box.Max().y, r.Max().y)});
+      first = false;
+    }
+    return box;
+  }
+  Rect BoardBox() { return ScreenBoxAround(Blocks()); }
+  // Of the blocks shown only: a hidden picture has an empty box.
+  Rect ReferencePictureBox() {
+    return ScreenBoxAround(Find("PictureBoard")->GetComponentsInChildren<MiniBlock>());
+  }
+  // The same place and size to half a pixel.
+  static void ExpectSameBox(const Rect& box, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.x, expected.x, 0.5f);
+    EXPECT_NEAR(box.y, expected.y, 0.5f);
+    EXPECT_NEAR(box.width, expected.width, 0.5f);
+    EXPECT_NEAR(box.height, expected.height, 0.5f);
+  }
   NullPlatform* window = nullptr;
 };
 
@@ -565,6 +602,10 @@
     SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
     Resize(window);
     Frames(1);
+    // A wide window shows the reference picture at the board's right.
+    if (camera.Landscape()) {
+      EXPECT_LE(BoardBox().Max().x, ReferencePictureBox().x) << "the board reaches over the reference picture";
+    }
     std::vector<std::pair<std::string, Rect>> buttons;
     for (auto* button : Find("Canvas/GameView")->GetComponentsInChildren<engine::Button>())
       buttons.emplace_back(button->GetGameObject().Path(), button->GetComponent<RectTransform>()->ScreenRect());
@@ -574,10 +615,7 @@
         const Vec3 centre = GetBoard().CellCentre(i, j), at = block->GetTransform().Position();
         EXPECT_NEAR(at.x, centre.x, 1e-3) << block->GetGameObject().Name();
         EXPECT_NEAR(at.y, centre.y, 1e-3) << block->GetGameObject().Name();
-        const Vec3 half = block->GetSpriteMaskScale() * 0.5f;
-        const Vec3 a = camera.WorldToScreenPoint({at.x - half.x, at.y + half.y, 0});
-        const Vec3 b = camera.WorldToScreenPoint({at.x + half.x, at.y - half.y, 0});
-        const Rect box = Rect::FromMinMax({a.x, a.y}, {b.x, b.y});
+        const Rect box = ScreenBoxOf(*block);
         EXPECT_TRUE(box.x >= -1 && box.y >= -1 && box.Max().x <= window.x + 1 && box.Max().y <= window.y + 1)
             << block->GetGameObject().Name();
         for (const auto& [path, rect] : buttons)
@@ -590,31 +628,15 @@
 // In a window wider than 4:3 the column beside the board has room under the
 // items: the reference picture fills it (a thumbnail squeezed between the
 // item buttons there was too small to read), inside the column, clear of the
-// items and the banner, whatever the photograph's shape. A phone-shaped
-// window keeps it where it always was.
+// items, the banner and the board, whatever the photograph's shape. A
+// phone-shaped window keeps it where it always was.
 TEST_F(BoardLayoutTest, InAWideWindowTheReferencePictureFillsTheColumnUnderTheItems) {
-  Camera& camera = GetEngine().MainCamera();
-  auto pictureBox = [&] {
-    Rect box{};
-    bool first = true;
-    for (MiniBlock* block : Find("PictureBoard")->GetComponentsInChildren<MiniBlock>()) {
-      const Vec3 at = block->GetTransform().Position(), half = block->GetSpriteMaskScale() * 0.5f;
-      const Vec3 a = camera.WorldToScreenPoint({at.x - half.x, at.y + half.y, 0});
-      const Vec3 b = camera.WorldToScreenPoint({at.x + half.x, at.y - half.y, 0});
-      const Rect r = Rect::FromMinMax({a.x, a.y}, {b.x, b.y});
-      box = first ? r
-                  : Rect::FromMinMax({std::min(box.x, r.x), std::min(box.y, r.y)},
-                                     {std::max(box.Max().x, r.Max().x), std::max(box.Max().y, r.Max().y)});
-      first = false;
-    }
-    return box;
-  };
   for (int stage : {1, 2}) {  // a tall photograph, then a wide one
     SCOPED_TRACE(testing::Message() << "stage " << stage);
     Resize({450, 800});
     PlayStage("NorthAmerica", stage);
     Step(3.0);  // the item bar is up and the banner has loaded
-    const Rect phone = pictureBox();
+    const Rect phone = ReferencePictureBox(), phoneBoard = BoardBox();
     ASSERT_GT(phone.width, 0);
     for (Vec2 window : {Vec2{1280, 800}, Vec2{1920, 1080}, Vec2{1100, 800}}) {
       SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
@@ -625,7 +647,8 @@
       for (const char* item : {"BottomUI/HintButton", "BottomUI/UndoButton", "BottomUI/GridButton", "ColorButton"})
         itemsBottom = std::max(itemsBottom, ScreenRectOf(std::string("Canvas/GameView/") + item).Max().y);
       const float bannerTop = ScreenRectOf("AdBanner").y;
-      const Rect box = pictureBox();
+      const Rect box = ReferencePictureBox();
+      EXPECT_LE(BoardBox().Max().x, box.x) << "the board reaches over the reference picture";
       EXPECT_GE(box.x, column.x - 1);
       EXPECT_LE(box.Max().x, window.x + 1);
       EXPECT_GE(box.y, itemsBottom);
@@ -636,9 +659,31 @@
     }
     Resize({450, 800});
     Frames(1);
-    const Rect back = pictureBox();
-    EXPECT_NEAR(back.x, phone.x, 0.5f);
-    EXPECT_NEAR(back.y, phone.y, 0.5f);
-    EXPECT_NEAR(back.width, phone.width, 0.5f);
-  }
-}
+    ExpectSameBox(ReferencePictureBox(), phone, "the reference picture");
+    ExpectSameBox(BoardBox(), phoneBoard, "the board");
+  }
+}
+
+// The layout follows from the window alone, not from the windows before it:
+// at one wide size the board and the reference picture lie the same, whether
+// the window was larger, nearly square or only a little narrower before.
+TEST_F(BoardLayoutTest, AWideWindowIsLaidOutTheSameWhereverItComesFrom) {
+  const Vec2 wide{1280, 800};
+  Resize({450, 800});
+  PlayStage("NorthAmerica", 2);
+  Step(1.0);  // the item bar is up
+  Resize(wide);
+  Frames(1);
+  const Rect board = BoardBox(), picture = ReferencePictureBox();
+  ASSERT_GT(board.width, 0);
+  ASSERT_GT(picture.width, 0);
+  for (Vec2 before : {Vec2{1920, 1080}, Vec2{1000, 800}, Vec2{1100, 800}}) {
+    SCOPED_TRACE(testing::Message() << "from " << before.x << "x" << before.y);
+    Resize(before);
+    Frames(1);
+    Resize(wide);
+    Frames(1);
+    ExpectSameBox(BoardBox(), board, "the board");
+    ExpectSameBox(ReferencePictureBox(), picture, "the reference picture");
+  }
+}
